The mask benchmark in `main` writes out the same best-of-passes timing four times, once for each of format, snprintf, parse and strtoll. It also prepares the blank typed-text area twice and repeats the two result lines' layout. The mask's 12 places and the 16-byte snprintf slots are bare numbers in several expressions, and the indexing is full of casts. A slip in one copy would quietly skew a ratio. State each of these once, so that the four measurements are visibly taken alike. The measured work, checks and printed output must stay as they are.

The purpose of this program is a fair comparison: the mask engine's format against `snprintf` and its parse against `strtoll`, with the same values in the same run. The fairness rests on the four measurements having the same shape. Today that shape is written out by hand four times inside the pass loop: take `now_ms()`, run a loop over `kValues`, then keep the smaller of the best time so far and the elapsed time.

The four copies do agree at present, so this is not a bug in the results. The weakness is that nothing holds them together. The variable `start` is shared and reassigned before each loop, so a forgotten reassignment would still compile and would charge one measurement with the time of the previous one. The best-of line names its variable twice, as in `parse_ms = std::min(parse_ms, now_ms() - start)`, and a wrong name there would also compile.

I therefore put the timing into one function template, `time_pass`, which takes the best time by reference and a callable for one value. It reads the clock, calls the callable for every index below `kValues`, and lowers the best time if this pass was faster. Each measurement in `main` then consists of the variable it fills and the work for one value, and `start` is no longer visible to the measurements at all.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around every value, and `strtoll` on nine digits is so cheap that such a call would distort its time and flatter the parse ratio. With a template each lambda has its own type, so an optimised build will probably inline it into the loop and leave what is there now. An unoptimised build pays one ordinary call per value in all four measurements, but the ratios of such a build mean little anyway.

The parse has a second repetition. The pass loop declares `typed[500]`, fills it with blanks, and copies 12 characters of a display text to its front before calling `parse_masked_input`. The check after the passes declares and blanks another `typed[500]` and does the same copy and call. I keep one such area in front of the pass loop, with a lambda `parse_shown` that copies display text `i` into it and returns the answer of the parse. The timed loop still compares that answer with `kDigits`, and the check still compares the parsed bytes with the data.

Blanking the area once instead of once per pass is safe. `parse_masked_input` takes its text as `const char*`, and the copy always covers the same first 12 characters, so everything behind them stays blank from one value to the next. The present `memset` also runs before `start` is taken, so moving it changes nothing that is measured. The copy of the 12 characters is inside the timed loop today, and it stays inside because `parse_shown` performs it.

The number 12 is the length of `"Z,ZZZ,ZZ9.99"`. It appears in the size of `shown`, in the offsets into it and in the copy lengths, but only a comment connects it with the mask. I move `kMask` up to the other constants and derive `kMaskLength` as `sizeof kMask - 1`. This works because the mask has no repeat counts, so its written length is also its display length. A mask with repeat counts would need its expanded length instead, but this benchmark uses just the one mask.

The 16 of the `printed` slots becomes `kPrintedSize`, because it has to agree between the allocation, the offset and the bound given to `snprintf`. I leave the `digits[16]` and `parsed[16]` buffers as they are. They happen to have the same size but are local scratch space, and tying them to the slot size would suggest a relation that does not exist.

The casts come from `kValues` and the loop counters being `int` while every index and size is `std::size_t`. Making `kValues` a `std::size_t` and counting in that type removes the casts altogether. Two other uses of `kValues` need a look. The heading prints it with `%d`, which must become `%zu`, since a mismatched conversion would be undefined behaviour. The factor `1e6 / kValues` is a floating-point division either way, so it remains exactly 1. `kDigits` has to stay an `int`, because `"%0*lld"` takes its width as an `int`.

The two result lines differ in their names and times only, so `print_comparison` prints either of them. The names are padded by the format: `%-7s` followed by a space gives `format` and `parse` the eight columns they have now, and `%-8s` followed by a space gives `snprintf` and `strtoll` their nine. If the best format time were 50 ms and the best `snprintf` time 100 ms, both the present lines and the new ones would print 50.0 and 100.0 ns/value and a ratio of 0.50, in the same columns.

A value shows that the data path is also the same. For 123456789 the data is `123456789`, and the `snprintf` text is `  1234567.89`, 12 characters and a NUL in a 16-byte slot. If that value has index 3, its display text lies at offset 36 of `shown` and its `snprintf` text at offset 48 of `printed`. The present code computes these offsets as 3 * 12 and 3 * 16, and the new code as `3 * kMaskLength` and `3 * kPrintedSize`. The timed parse reads offset 36 again and expects `kDigits` as the answer.

I considered going further and holding the four measurements in a table of names and callables. That would need type erasure or a tuple, and the pairs would be harder to read than four short calls in sequence. The order matters too: the parse reads the display texts that the format loop of the same pass has just written, so plain statements in that order express the dependency best. `check` also keeps collecting from both parsing loops, so their results are still used.

The program carries its own test, and it has to keep its strength. Every timed parse must answer `kDigits` or the run stops with the same message, and every 997th value must come back as its own data. Beyond that, the output should be compared by eye for unchanged columns, and the ratios of an optimised build should be compared before and after on the same machine, because the inlining of the lambdas is the one thing here that I assume and do not derive from the code.

@@ -21,13 +21,24 @@
 
 namespace {
 
-constexpr int kValues = 1000000;
+constexpr char kMask[] = "Z,ZZZ,ZZ9.99";
+constexpr std::size_t kMaskLength = sizeof kMask - 1;  // the places of a display text
+constexpr std::size_t kPrintedSize = 16;               // room for one snprintf text
+constexpr std::size_t kValues = 1000000;
 constexpr int kPasses = 3;
 constexpr int kDigits = 9;  // the mask's digits: seven integer places and two decimals
 
 double now_ms() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
+}
+
+// One pass of per_value over the index of every value; best_ms keeps the shortest pass.
+template <typename PerValue>
+void time_pass(double& best_ms, const PerValue& per_value) {
+  const double start = now_ms();
+  for (std::size_t i = 0; i < kValues; ++i) per_value(i);
+  best_ms = std::min(best_ms, now_ms() - start);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -53,80 +64,74 @@
   return list;
 }
 
+// The times per value of the mask engine and of the library function, and their ratio.
+void print_comparison(const char* engine, double engine_ms, const char* library, double library_ms) {
+  const double per = 1e6 / kValues;  // ns per value from ms per pass
+  std::printf("%-7s %7.1f ns/value   %-8s %7.1f ns/value   ratio %.2f\n", engine, engine_ms * per, library,
+              library_ms * per, engine_ms / library_ms);
+}
+
 }  // namespace
 
 int main() {
-  const char kMask[] = "Z,ZZZ,ZZ9.99";  // 12 places, 9 digits
   const std::vector<std::uint8_t> panels = load_numeric_field(kMask);
 
   // The values as the field's data: nine digits, zero-filled.
   std::vector<long long> values(kValues);
   std::vector<std::string> data(kValues);
   std::uint64_t seed = 88172645463325252ULL;
-  for (int i = 0; i < kValues; ++i) {
+  for (std::size_t i = 0; i < kValues; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     const long long value = static_cast<long long>(seed % 1000000000ULL) >> (seed % 24);
-    values[static_cast<std::size_t>(i)] = value;
+    values[i] = value;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*lld", kDigits, value);
-    data[static_cast<std::size_t>(i)] = digits;
+    data[i] = digits;
   }
 
-  std::vector<char> shown(static_cast<std::size_t>(kValues) * 12);
-  std::vector<char> printed(static_cast<std::size_t>(kValues) * 16);
+  std::vector<char> shown(kValues * kMaskLength);
+  std::vector<char> printed(kValues * kPrintedSize);
+  char typed[500];
+  std::memset(typed, ' ', sizeof typed);
+  // Display text i, typed into the blank area, taken back to data; the answer of the parse.
+  const auto parse_shown = [&](std::size_t i, char* parsed) {
+    std::memcpy(typed, shown.data() + i * kMaskLength, kMaskLength);
+    return wdx::parse_masked_input(typed, 0, parsed);
+  };
   double format_ms = 1e30, snprintf_ms = 1e30, parse_ms = 1e30, strtoll_ms = 1e30;
   long long check = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     char out[500];
-    double start = now_ms();
-    for (int i = 0; i < kValues; ++i) {
-      const std::string& value = data[static_cast<std::size_t>(i)];
+    time_pass(format_ms, [&](std::size_t i) {
+      const std::string& value = data[i];
       wdx::format_for_display(value.data(), value.size(), 0, out, sizeof out);
-      std::memcpy(shown.data() + static_cast<std::size_t>(i) * 12, out, 12);
-    }
-    format_ms = std::min(format_ms, now_ms() - start);
+      std::memcpy(shown.data() + i * kMaskLength, out, kMaskLength);
+    });
 
-    start = now_ms();
-    for (int i = 0; i < kValues; ++i) {
-      const long long value = values[static_cast<std::size_t>(i)];
-      std::snprintf(printed.data() + static_cast<std::size_t>(i) * 16, 16, "%9lld.%02lld", value / 100, value % 100);
-    }
-    snprintf_ms = std::min(snprintf_ms, now_ms() - start);
+    time_pass(snprintf_ms, [&](std::size_t i) {
+      const long long value = values[i];
+      std::snprintf(printed.data() + i * kPrintedSize, kPrintedSize, "%9lld.%02lld", value / 100, value % 100);
+    });
 
-    char typed[500];
-    std::memset(typed, ' ', sizeof typed);
     char parsed[16];
-    start = now_ms();
-    for (int i = 0; i < kValues; ++i) {
-      std::memcpy(typed, shown.data() + static_cast<std::size_t>(i) * 12, 12);
-      if (wdx::parse_masked_input(typed, 0, parsed) != kDigits) fail("a display text does not parse");
+    time_pass(parse_ms, [&](std::size_t i) {
+      if (parse_shown(i, parsed) != kDigits) fail("a display text does not parse");
       check += parsed[kDigits - 1];
-    }
-    parse_ms = std::min(parse_ms, now_ms() - start);
+    });
 
-    start = now_ms();
-    for (int i = 0; i < kValues; ++i) {
-      check += std::strtoll(data[static_cast<std::size_t>(i)].c_str(), nullptr, 10);
-    }
-    strtoll_ms = std::min(strtoll_ms, now_ms() - start);
+    time_pass(strtoll_ms, [&](std::size_t i) { check += std::strtoll(data[i].c_str(), nullptr, 10); });
   }
   // Every display parses back to its own data.
-  char typed[500];
-  std::memset(typed, ' ', sizeof typed);
-  for (int i = 0; i < kValues; i += 997) {
+  for (std::size_t i = 0; i < kValues; i += 997) {
     char parsed[16];
-    std::memcpy(typed, shown.data() + static_cast<std::size_t>(i) * 12, 12);
-    wdx::parse_masked_input(typed, 0, parsed);
-    if (std::memcmp(parsed, data[static_cast<std::size_t>(i)].data(), kDigits) != 0) fail("a value does not come back");
+    parse_shown(i, parsed);
+    if (std::memcmp(parsed, data[i].data(), kDigits) != 0) fail("a value does not come back");
   }
-  const double per = 1e6 / kValues;  // ns per value from ms per million
-  std::printf("mask %s, %d values (best of %d)\n", kMask, kValues, kPasses);
-  std::printf("format  %7.1f ns/value   snprintf %7.1f ns/value   ratio %.2f\n", format_ms * per, snprintf_ms * per,
-              format_ms / snprintf_ms);
-  std::printf("parse   %7.1f ns/value   strtoll  %7.1f ns/value   ratio %.2f\n", parse_ms * per, strtoll_ms * per,
-              parse_ms / strtoll_ms);
+  std::printf("mask %s, %zu values (best of %d)\n", kMask, kValues, kPasses);
+  print_comparison("format", format_ms, "snprintf", snprintf_ms);
+  print_comparison("parse", parse_ms, "strtoll", strtoll_ms);
   std::printf("(check %lld)\n", check);
   return 0;
 }
